The preset browser tests check the menu and the handling of a choice mostly apart: menu contents on one side, hand-written ids and name lists on the other. A menu whose items carry the wrong valid id could slip through, most easily past 3000 user presets, where the test only asks that ids are distinct. Please cover the path a user takes: build the menu, pick a factory preset or a user preset's Load item by its text, and check what is applied, shown and ticked. Also cover a preset that appears while the menu is open.

The tests here treat the browser as two halves. One half builds the menu and looks at it; the other calls handlePresetMenuResult with an id such as 2001 and a name list typed into the test. Both halves can be right by their own measure while the connection between them is wrong, and that connection is what a user relies on: the text under the pointer has to be the preset that is applied or loaded.

The clearest case is the menu with more than 3000 user presets. The present loop inserts the id of each submenu item into a set, expects each insertion to succeed, and finally expects 3 * 3002 ids, which is 9006. Nothing in the loop connects an id to the row it sits on or to the word on the item.

Suppose the builder swapped the rename and delete ids for rows past the 3000th. Row P03000 would then have "Rename" with id 1000002 and "Delete" with id 1000001. Both are still distinct, the set still ends with 9006 members, and the loop passes. If each id is decoded and compared with the item's text, "Rename" with 1000002 decodes to deleteUser where renameUser is expected, so the same menu fails on that row.

I therefore want the loop to count the user rows, compare each row's text with names[row], and expect each submenu id to decode to that row's index and to the action its text announces. The set and the 9006 total stay, because distinctness is still worth stating separately. A final check that the row count equals names.size() makes sure that the loop really covers the whole list.

For the choice itself, I want a small helper that holds a built menu together with the factory and user name lists as they were at that moment. It looks up an item by its text and returns the id. Keeping the lists with the menu matters because handlePresetMenuResult takes the lists the user was shown, and a test that reads them again later would hide the very case where they have changed.

An alternative is to keep typing ids and add more of them. That repeats the id scheme in each test and still never reads an id from the menu. Another is to have the helper look a name up in the list and compute the id with presetMenuItemId, but then a wrong id on the menu item would go unnoticed. Reading the id from the item is the only version that tests the connection. The existing checks with typed ids stay as they are, since they pin the numbers themselves.

The lookup returns 0 when nothing matches, and 0 is also what a dismissed menu gives. A misspelt name would then quietly do nothing, so the function that passes the choice on expects a nonzero id first. The factory lookup skips section headers and rows with a submenu, and the user lookup accepts only rows with a submenu, so a user preset that shares a factory preset's name cannot be mistaken for it.

With that in place, one test can go through the whole factory list: choose each preset from a fresh menu, expect it to be the current non-user preset and the name on the button, then build the menu again and expect a tick on the row with that text and on no other. The header is covered by the same comparison, because its text is not a preset name.

A second test writes air, Bass and zither, opens the menu once and picks the Load item of each in turn. Each choice should end in a recorded call such as "load(Bass)", make that preset the current user preset and put its name on the button. No row should be ticked afterwards, since a loaded user preset has no tick. The mixed case is deliberate: a plain character sort would put Bass before air, so a disagreement between menu order and list order has a chance to show.

Then there is the preset that appears while the menu is open. With Beta and Gamma on disk, Beta's Load item carries the first load id, 2000. If another instance writes Alpha at that point, a newly built menu gives 2000 to Alpha. The test asserts that overlap first, so it cannot pass merely because the ids happened to differ, and then makes the old choice with the old lists.

For that case I expect only that no recorded call is anything but "load(Beta)", and that neither the current preset nor the button becomes Alpha. The load of Beta probably goes ahead, since the preset still exists, but the rule the neighbouring test is named after is to act on the shown preset or not at all. I would rather pin that rule than a detail I would have to confirm in the handler.

The id scheme also deserves a pass that starts from ids. Going through 0 to 11999, an id should mean something exactly when it is from 1000 to 10999, and encoding the decoded choice should give the same id back. For example, 10999 decodes to deleting index 2999 and encodes to 10999 again, while 11000 means nothing. The first 3000 extended ids get the same round trip, and the settings ids from settingsFirstScaleId to settingsMakeDefaultId must mean nothing here.

I leave choosing Rename and Delete out of these tests. They probably open dialogs, which need a display, and these cases should run without one. In the large menu their ids are still tied to row and action, and I also compare the Delete id of P03000 and the Rename id of P03001 with the encoder's values. For loading, I pick P02999, P03000 and P03001 from the menu, which straddles the switch from compact to extended ids, and expect the matching load call each time.

Two smaller things belong with this. The cut at the double space that isolates the name on the button is written out three times, and the new tests need it too, so it becomes a fixture helper. The comment about Alpha disappearing says that index 1 holds Beta in the fresh list, but once Alpha is gone Beta is at index 0, and that is precisely why id 2000 would be dangerous there. I correct that comment, and the description at the top has to mention the third id test and picking items by text.

@@ -1,10 +1,10 @@
 /*
- * Checks how MenuBar builds the preset browser menu and acts on the id chosen from it. Two plain
+ * Checks how MenuBar builds the preset browser menu and acts on the id chosen from it. Three plain
  * tests pin the id scheme: fixed ranges for factory presets and for loading, renaming and deleting
  * user presets, then stepped ids past 3000 presets. The fixture puts a ScriptedProcessor behind
  * the bar; it wraps a real processor and records each call as text such as "load(Beta)". Tests
- * build the menu, flatten it with entriesOf, and pass ids back through handlePresetMenuResult with
- * the name lists the menu was built from.
+ * flatten a built menu with entriesOf, pass known ids to handlePresetMenuResult, or do both in one
+ * go: openMenu keeps a menu with its name lists, and choose answers it with an item found by text.
  */
 #include "EditorTestSupport.h"
 
@@ -41,6 +41,55 @@
     return entries;
 }
 
+// A built menu with the name lists it was built from. The lists are not read again later, so a
+// test can change the presets between opening the menu and choosing from it.
+struct OpenMenu
+{
+    // The id of the factory row with this text, or 0 (the id of a dismissed menu) without one.
+    int factoryItem(const juce::String& name)
+    {
+        for (const auto& entry : entriesOf(menu))
+        {
+            if (!entry.header && entry.subMenu == nullptr && entry.text == name)
+                return entry.id;
+        }
+        return 0;
+    }
+
+    // The id of a command such as "Load" in the submenu of a user preset, or 0 without one.
+    int userItem(const juce::String& name, const juce::String& command)
+    {
+        for (const auto& entry : entriesOf(menu))
+        {
+            if (entry.subMenu == nullptr || entry.text != name)
+                continue;
+            for (const auto& sub : entriesOf(*entry.subMenu))
+            {
+                if (sub.text == command)
+                    return sub.id;
+            }
+        }
+        return 0;
+    }
+
+    juce::PopupMenu menu;
+    juce::StringArray factoryNames;
+    juce::StringArray userNames;
+};
+
+OpenMenu openMenu(MenuBar& bar)
+{
+    const auto* processor = bar.getProcessor();
+    return {bar.buildPresetMenu(), processor->getFactoryPresetNames(),
+            processor->getUserPresetNames()};
+}
+
+void choose(MenuBar& bar, const OpenMenu& shown, int id)
+{
+    EXPECT_NE(id, 0) << "the menu has no such item";
+    bar.handlePresetMenuResult(id, shown.factoryNames, shown.userNames);
+}
+
 class PresetBrowser : public ::testing::Test
 {
 protected:
@@ -53,6 +102,12 @@
         bar.setBounds(0, 0, 1276, 68);
     }
     void TearDown() override { nimbra::test::resetUserFiles(); }
+
+    // The button shows more text after a double space, so only the part before it is compared.
+    juce::String nameOnButton()
+    {
+        return bar.getPresetButton().getText().upToFirstOccurrenceOf("  ", false, false);
+    }
 
     // real comes before processor, which refers to it, and bar is last, so the bar is destroyed
     // before the processor it points to.
@@ -140,6 +195,27 @@
     }
 }
 
+TEST(PresetMenuIds, DecodedIdsEncodeBackToThemselves)
+{
+    const auto expectRoundTrip = [](int id)
+    {
+        const auto choice = MenuBar::decodePresetMenuItemId(id);
+        EXPECT_NE(choice.action, Action::none) << id;
+        EXPECT_EQ(MenuBar::presetMenuItemId(choice.action, choice.index), id);
+    };
+    for (int id = 0; id < 12000; ++id)
+    {
+        if (id >= 1000 && id < 11000)
+            expectRoundTrip(id);
+        else
+            EXPECT_EQ(MenuBar::decodePresetMenuItemId(id).action, Action::none) << id;
+    }
+    for (int id = MenuBar::extendedUserBase; id < MenuBar::extendedUserBase + 3000; ++id)
+        expectRoundTrip(id);
+    for (int id = MenuBar::settingsFirstScaleId; id <= MenuBar::settingsMakeDefaultId; ++id)
+        EXPECT_EQ(MenuBar::decodePresetMenuItemId(id).action, Action::none) << id;
+}
+
 TEST_F(PresetBrowser, FactorySectionOnlyWithoutUserPresets)
 {
     real.applyFactoryPreset("Grain Cloud");
@@ -218,6 +294,22 @@
         EXPECT_FALSE(entry.ticked) << entry.text;
 }
 
+TEST_F(PresetBrowser, TickFollowsEachFactoryPresetChosenFromTheMenu)
+{
+    for (const auto& name : real.getFactoryPresetNames())
+    {
+        auto shown = openMenu(bar);
+        choose(bar, shown, shown.factoryItem(name));
+        EXPECT_EQ(real.getCurrentPresetName(), name);
+        EXPECT_FALSE(real.isCurrentPresetUser()) << name;
+        EXPECT_EQ(nameOnButton(), name);
+
+        auto rebuilt = openMenu(bar);
+        for (const auto& entry : entriesOf(rebuilt.menu))
+            EXPECT_EQ(entry.ticked, entry.text == name) << entry.text << " after " << name;
+    }
+}
+
 TEST_F(PresetBrowser, MenuSizesFollowTheBarHeight)
 {
     bar.buildPresetMenu();
@@ -234,9 +326,32 @@
 
     bar.handlePresetMenuResult(1000 + index, factory, {});
     EXPECT_EQ(real.getCurrentPresetName(), "Reverse Glass");
-    // The button shows more text after a double space, so only the part before it is compared.
-    EXPECT_EQ(bar.getPresetButton().getText().upToFirstOccurrenceOf("  ", false, false),
-              "Reverse Glass");
+    EXPECT_EQ(nameOnButton(), "Reverse Glass");
+}
+
+TEST_F(PresetBrowser, LoadItemsLoadThePresetOfTheirRow)
+{
+    // Mixed case, so that the menu order differs from plain character order.
+    const juce::StringArray names{"air", "Bass", "zither"};
+    for (const auto& name : names)
+        nimbra::test::writePresetFile(name);
+
+    auto shown = openMenu(bar);
+    for (const auto& name : names)
+    {
+        processor.calls.clear();
+        choose(bar, shown, shown.userItem(name, "Load"));
+        ASSERT_FALSE(processor.calls.empty()) << name;
+        EXPECT_EQ(processor.calls.back(), "load(" + name + ")");
+        EXPECT_EQ(real.getCurrentPresetName(), name);
+        EXPECT_TRUE(real.isCurrentPresetUser()) << name;
+        EXPECT_EQ(nameOnButton(), name);
+
+        // A loaded user preset has no tick, neither on its own row nor on a factory row.
+        auto rebuilt = openMenu(bar);
+        for (const auto& entry : entriesOf(rebuilt.menu))
+            EXPECT_FALSE(entry.ticked) << entry.text << " after " << name;
+    }
 }
 
 TEST_F(PresetBrowser, ResultsActOnTheShownPresetOrNotAtAll)
@@ -250,9 +365,9 @@
     bar.handlePresetMenuResult(2001, factory, shown);
     EXPECT_EQ(real.getCurrentPresetName(), "Beta");
     EXPECT_TRUE(real.isCurrentPresetUser());
-    EXPECT_EQ(bar.getPresetButton().getText().upToFirstOccurrenceOf("  ", false, false), "Beta");
-
-    // Alpha disappears after the menu was built: index 1 now holds Beta in the fresh list, but
+    EXPECT_EQ(nameOnButton(), "Beta");
+
+    // Alpha disappears after the menu was built: index 0 now holds Beta in the fresh list, but
     // the user chose Alpha, so nothing is loaded.
     processor.calls.clear();
     ASSERT_TRUE(nimbra::test::userPresetFolder().getChildFile("Alpha.xml").deleteFile());
@@ -272,7 +387,26 @@
     // proves the failed load left the button alone.
     real.setCurrentPresetInfo("Something", false, false);
     bar.handlePresetMenuResult(2000, factory, juce::StringArray{"Beta"});
-    EXPECT_EQ(bar.getPresetButton().getText().upToFirstOccurrenceOf("  ", false, false), "Beta");
+    EXPECT_EQ(nameOnButton(), "Beta");
+}
+
+TEST_F(PresetBrowser, PresetAddedWhileTheMenuIsOpenIsNotLoadedInstead)
+{
+    nimbra::test::writePresetFile("Beta");
+    nimbra::test::writePresetFile("Gamma");
+    auto shown = openMenu(bar);
+    const int loadBeta = shown.userItem("Beta", "Load");
+
+    // Alpha sorts first, so a menu built now gives Alpha the id that Beta has in the open one.
+    nimbra::test::writePresetFile("Alpha");
+    auto fresh = openMenu(bar);
+    ASSERT_EQ(fresh.userItem("Alpha", "Load"), loadBeta);
+
+    choose(bar, shown, loadBeta);
+    for (const auto& call : processor.calls)
+        EXPECT_EQ(call, "load(Beta)");
+    EXPECT_NE(real.getCurrentPresetName(), "Alpha");
+    EXPECT_NE(nameOnButton(), "Alpha");
 }
 
 TEST_F(PresetBrowser, NothingWithoutAProcessor)
@@ -309,18 +443,29 @@
 
     MenuBar manyBar;
     manyBar.setProcessor(&many);
-    auto menu = manyBar.buildPresetMenu();
+    auto shown = openMenu(manyBar);
 
     std::set<int> ids;
-    for (const auto& entry : entriesOf(menu))
+    int row = 0;
+    for (const auto& entry : entriesOf(shown.menu))
     {
         if (entry.subMenu == nullptr)
             continue;
+        EXPECT_EQ(entry.text, names[row]);
         for (const auto& sub : entriesOf(*entry.subMenu))
         {
             EXPECT_TRUE(ids.insert(sub.id).second) << sub.id;
-        }
-    }
+            // Distinct is not enough: the id must mean this row and the command on the item.
+            const auto expected = sub.text == "Load"     ? Action::loadUser
+                                  : sub.text == "Rename" ? Action::renameUser
+                                                         : Action::deleteUser;
+            const auto choice = MenuBar::decodePresetMenuItemId(sub.id);
+            EXPECT_EQ(choice.action, expected) << sub.text << " of " << entry.text;
+            EXPECT_EQ(choice.index, row) << sub.text << " of " << entry.text;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, names.size());
     EXPECT_EQ(ids.size(), 3u * 3002u);
 
     // "Delete" on the 3001st preset must ask about that preset, not rename or load another.
@@ -329,10 +474,15 @@
     const int renameId = MenuBar::presetMenuItemId(Action::renameUser, 3001);
     EXPECT_EQ(MenuBar::decodePresetMenuItemId(deleteId).index, 3000);
     EXPECT_EQ(MenuBar::decodePresetMenuItemId(renameId).action, Action::renameUser);
-    // The list passed in is the one the processor returns, so the name at index 3001 is still
-    // current and the load goes ahead.
-    manyBar.handlePresetMenuResult(MenuBar::presetMenuItemId(Action::loadUser, 3001),
-                                   real.getFactoryPresetNames(), names);
-    ASSERT_FALSE(many.calls.empty());
-    EXPECT_EQ(many.calls.back(), "load(P03001)");
-}
+    EXPECT_EQ(shown.userItem("P03000", "Delete"), deleteId);
+    EXPECT_EQ(shown.userItem("P03001", "Rename"), renameId);
+    // The last compact id and the first two extended ones. The processor still returns the list
+    // the menu was built from, so each name is current and the load goes ahead.
+    for (const char* name : {"P02999", "P03000", "P03001"})
+    {
+        many.calls.clear();
+        choose(manyBar, shown, shown.userItem(name, "Load"));
+        ASSERT_FALSE(many.calls.empty()) << name;
+        EXPECT_EQ(many.calls.back(), "load(" + juce::String(name) + ")");
+    }
+}
